A single broken vertex or sphere can spoil the bound of a whole model part. In GrBoundFromPoints and GrBoundFromSpheres, an entry with one NaN coordinate still stretches the box along its other axes, and an infinite coordinate makes the centre infinite or NaN. Such a bound is useless for culling the part.

Inputs with any non-finite field should be left out entirely, so that the bound fits the remaining ones. If none remain, spheres should give the empty bound and points should fail the existing sanity assertion, even where a partly broken point passes today. Results for finite input must stay as they are.

Both builders fold their input into a box with std::fmin and std::fmax, one component at a time. These functions return the other operand when one is NaN, so a NaN component drops out of the box. That protection works per component, however, and not per entry. A point whose x is NaN still contributes its y and z, although it has no meaningful position. An infinite component is not filtered at all, because std::fmax happily takes infinity as the larger value.

A points example shows the first effect. With (1, 0, 0), (-1, 0, 0) and (NaN, 10, 0), the present loop gives a box from (-1, 0, 0) to (1, 10, 0), so the centre is (0, 5, 0) and the half extents are (1, 5, 0). The radius pass then computes a NaN squared distance for the third point, which std::fmax ignores, and the two good points give a radius of about 5.1. The good geometry only needs centre (0, 0, 0), half extents (1, 0, 0) and radius 1.

Infinity is worse. If the third point is (infinity, 0, 0), max.x becomes infinite, and so do the centre and the half extent on x. IsSane joins its three comparisons with a logical or, so finite half extents on y and z are probably enough to let this bound through. The model queue passes a part's bound to GrBoundTestFrustum, so a centre like that decides whether the whole part is drawn.

Spheres behave the same way. A unit sphere at the origin together with a sphere of radius 1 at (NaN, 20, 0) gives a y range from -1 to 21 today. The centre is then (0, 10, 0), the half extents are (1, 11, 1), and the sphere around that box has a radius of about 11.1. Once the broken sphere is left out, the centre is the origin, the half extents are (1, 1, 1) and the radius is about 1.73.

I want the decision made per entry, before anything reaches the box. An IsFinite overload for GrVec3 and one for GrSphere check every field, and each loop skips an entry that fails. The sphere overload includes the radius, because an infinite radius breaks all six sides of the box at once. The alternative is to tighten IsSane so that it rejects any NaN or infinity. That would only detect the damage afterwards: one bad entry would still cost the part its whole bound, and GrBoundFromMinMax would become stricter as well, which nobody needs here.

Skipping entries raises the question of how the box starts. Today entry 0 seeds it and the loops begin at 1, but entry 0 may now be the broken one. I start both corners at NaN instead. Since std::fmin and std::fmax prefer the number over the NaN, the first usable entry replaces the start value exactly, and later entries widen the box as they do now. Starting from plus and minus infinity would also work for usable input. Without any usable entry, though, it would leave half extents of minus infinity, and those pass the comparisons in IsSane.

With NaN corners, the case in which nothing is usable needs no flag or counter. All three half extents stay NaN, every comparison in IsSane is false whatever the radius is, and each function reacts in its established way: points fail the assertion and spheres give the empty bound that the header promises. One result does change here. A lone point such as (NaN, 0, 0) currently passes, because its y and z half extents are 0, and it leaves a NaN centre behind. It now fails the assertion, just as a point that is NaN in all coordinates does. I prefer that to a bound that only looks valid.

The second pass of GrBoundFromPoints needs the same check. NaN distances already vanish in std::fmax there, but a point at infinity would give an infinite squared distance and ruin the radius, even with a correct box. The two passes must agree on which points count. The case of zero points is separate: it keeps giving the empty bound, and zero spheres remain a fatal assertion. The comment that explains that assertion by the seeding has to change, since the first sphere no longer seeds anything.

For finite input the results are unchanged, because the same std::fmin and std::fmax calls see the same values in the same order, with only the start value in front. The cost is three or four std::isfinite checks per entry in each pass, which is small beside the arithmetic. Finite values so large that the sums overflow are a different matter, and I leave their treatment as it is.

Tests should cover the two examples with NaN, each with the broken entry first and last, because the first position is where seeding used to matter. They should also cover a point at infinity, a sphere with an infinite radius beside a good one, and a list of only broken spheres giving the empty bound. A lone partly broken point should be pinned as an assertion.

@@ -13,8 +13,14 @@
 // How far the box may reach beyond the sphere before a bound counts as broken.
 const float BOUND_TOLERANCE = 1.0f;
 
+// Where both corners of a growing box start. fmin and fmax prefer a number to NaN, so the first
+// input taken in replaces it, and a box that took in nothing keeps NaN half extents.
+const GrVec3 UNSET_CORNER = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
 // A NaN radius, or NaN in all three half extents, makes every comparison false, since NaN compares
-// false with anything. GrBoundFromSpheres relies on this to recognise a bound computed from NaN.
+// false with anything. A box that took in no usable input is recognised by this: GrBoundFromPoints
+// asserts on it, and GrBoundFromSpheres clears the bound.
 bool IsSane(const GrBound& b) {
     return b.m_sphereRadius + BOUND_TOLERANCE >= b.m_boxExtent.x ||
            b.m_sphereRadius + BOUND_TOLERANCE >= b.m_boxExtent.y ||
@@ -34,6 +40,22 @@
 void SetBox(GrBound* bound, const GrVec3& min, const GrVec3& max) {
     bound->m_center = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
     bound->m_boxExtent = {(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
+}
+
+// Points and spheres with a NaN or infinite field have no usable place. They are left out as a
+// whole, since their remaining fields would still stretch the box.
+bool IsFinite(const GrVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const GrSphere& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.radius);
+}
+
+// Widens the box min..max so that it also holds the box low..high.
+void GrowBox(GrVec3* min, GrVec3* max, const GrVec3& low, const GrVec3& high) {
+    *min = {std::fmin(min->x, low.x), std::fmin(min->y, low.y), std::fmin(min->z, low.z)};
+    *max = {std::fmax(max->x, high.x), std::fmax(max->y, high.y), std::fmax(max->z, high.z)};
 }
 
 // The part of v = centre - origin across the ray, and how far along the ray it lies (0 behind).
@@ -72,12 +94,12 @@
     auto pointAt = [&](uint32_t i) {
         return *reinterpret_cast<const GrVec3*>(reinterpret_cast<const uint8_t*>(first) + size_t(i) * stride);
     };
-    GrVec3 min = pointAt(0);
-    GrVec3 max = min;
-    for (uint32_t i = 1; i < count; ++i) {
+    GrVec3 min = UNSET_CORNER;
+    GrVec3 max = UNSET_CORNER;
+    for (uint32_t i = 0; i < count; ++i) {
         GrVec3 p = pointAt(i);
-        min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
-        max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
+        if (IsFinite(p))
+            GrowBox(&min, &max, p, p);
     }
     SetBox(bound, min, max);
     float largest = 0;
@@ -86,6 +108,9 @@
     // would be about 1.41.
     for (uint32_t i = 0; i < count; ++i) {
         GrVec3 p = pointAt(i);
+        // The sphere must hold the same points as the box.
+        if (!IsFinite(p))
+            continue;
         GrVec3 d = {p.x - bound->m_center.x, p.y - bound->m_center.y, p.z - bound->m_center.z};
         largest = std::fmax(largest, GrVec3Dot(d, d));
     }
@@ -95,13 +120,16 @@
 
 void GrBoundFromSpheres(GrBound* bound, uint32_t count, const GrSphere* spheres) {
     ASSERT(count);
-    // The first sphere seeds the box, which is why count must not be 0.
-    GrVec3 min = {spheres[0].x - spheres[0].radius, spheres[0].y - spheres[0].radius, spheres[0].z - spheres[0].radius};
-    GrVec3 max = {spheres[0].x + spheres[0].radius, spheres[0].y + spheres[0].radius, spheres[0].z + spheres[0].radius};
-    for (uint32_t i = 1; i < count; ++i) {
+    // Passing no spheres is a mistake of the caller, while a list of only broken spheres is
+    // accepted and gives the empty bound.
+    GrVec3 min = UNSET_CORNER;
+    GrVec3 max = UNSET_CORNER;
+    for (uint32_t i = 0; i < count; ++i) {
         const GrSphere& s = spheres[i];
-        min = {std::fmin(min.x, s.x - s.radius), std::fmin(min.y, s.y - s.radius), std::fmin(min.z, s.z - s.radius)};
-        max = {std::fmax(max.x, s.x + s.radius), std::fmax(max.y, s.y + s.radius), std::fmax(max.z, s.z + s.radius)};
+        if (!IsFinite(s))
+            continue;
+        GrowBox(&min, &max, {s.x - s.radius, s.y - s.radius, s.z - s.radius},
+                {s.x + s.radius, s.y + s.radius, s.z + s.radius});
     }
     SetBox(bound, min, max);
     bound->m_sphereRadius = MathSqrt(GrVec3Dot(bound->m_boxExtent, bound->m_boxExtent));
